The record console tests pin the process's local time to CET and leave it that way. Any test that runs later in the same process then reads local time as CET, whatever zone the run started with, so its result can depend on test order. Each test here that pins CET should put the previous time zone back when it ends, including when it ends early on a failed assertion, and a zone variable that was not set before should be unset again. A check should cover both cases. What the existing tests expect stays the same.

The tests need a fixed time zone because they compare local date-times as text and as seconds. The fixture does this in SetUp, which calls setenv with the CET rule string and then tzset. The DeviceDownload test repeats the same two calls at its start, because it uses TEST and not the fixture. Neither place remembers what TZ held before, and neither puts anything back.

TZ and the state that tzset loads belong to the process, not to a test object. When the fixture is destroyed, its console and host go away, but the zone stays. From the first of these tests onwards, every later test in the same process runs in CET. If each test runs in its own process the leak does no harm, but a run of the whole binary, or one with shuffled order, is exposed to it.

Take a process that starts with TZ set to UTC0. Before any of these tests, "2024-03-05 10:00:00" read as local time is second 1709632800. With the present code, once any fixture test has run, TZ holds the CET string and the same text gives 1709629200, which is 3600 seconds less. With the zone put back, it gives 1709632800 again. Neither result looks wrong by itself, which makes an order-dependent failure hard to trace.

The cause is that the zone is set by plain calls with no owner. I want an object whose lifetime is the pinning: its constructor notes the old value and sets the new one, and its destructor restores the old one. I call it ZoneScope and give it the zone as an argument, so that its own test can use a zone other than CET. The rule string moves into one constant, kCet, and is then no longer written out twice.

The smaller alternative is a TearDown in the fixture with a saved string beside it. That covers only the fixture, and DeviceDownload would need its own copy of the same logic. That test also uses ASSERT macros, which return from the function at once, so restoring calls at its end would be skipped exactly when something fails. A destructor runs on that path too, and one class serves both places.

The old value needs some care. getenv returns a pointer into the environment, and a following setenv may overwrite or invalidate what it points to, so the value has to be copied before the new one is set. An unset variable must also stay distinguishable from a set one, because an unset TZ means the system's default zone. I keep the value in a std::optional<std::string>: no value means the destructor calls unsetenv, and a value means it calls setenv with that text.

Both directions must call tzset after changing the variable. Some C library conversions are not required to look at TZ again on their own, so restoring only the variable could leave the old rules in force. A single private Set function does the change and the tzset together, and the constructor and the destructor both use it, so the two steps cannot drift apart.

Declaration order matters in the fixture. Members are destroyed in reverse order, and the console can have a thread of its own that should be finished before the environment changes under it. I therefore declare the zone ahead of the host and the console, so that it is set before they are built and restored after they are gone. In DeviceDownload the zone is the first local in the function, which gives the same order there.

This makes one existing comment false. It says that the host is declared first and destroyed last, and with the zone in front that no longer holds. What it really means is that the host outlives the console, so I reword it to say that. The remark at the top of the file about local time pinned to CET also gets more exact, since the pinning now lasts only for the length of a test.

The restoring needs a test of its own, because the other tests would pass just as well without it. An outer ZoneScope sets UTC0, so the starting point is known on any machine, and the date-time parses to 1709632800. Inside a nested scope with kCet the same text must give 1709629200, and after that scope it must give 1709632800 again, with TZ reading UTC0. This goes through ParseLocalDateTime, so it checks the effect on the conversion and not only the variable.

The second half of that test covers the unset case. It removes TZ, opens a scope with kCet, checks that the variable holds that string, and after the scope expects getenv to return a null pointer. I do not compare a parsed time there, because with TZ unset the result depends on the machine's default zone. The outer scope is still alive at that point, and its destructor then restores whatever the process had before, so this test does not leak either.

The existing checks keep their expected values, because the zone during each test is the same string as before. Only the state after a test changes. Another test in the same binary could be relying on the leaked CET without saying so. That would be a hidden dependence on order, and such a test should pin its own zone, but it is worth checking with a run of the whole binary. The only new headers are standard ones: ctime for tzset, and optional and string for the saved value.

@@ -1,5 +1,6 @@
 // The record-module console of the control: record-list replies parsed and
-// read page by page (local time pinned to CET), the console round trip
+// read page by page (local time pinned to CET for the length of a test, the
+// zone before it given back afterwards), the console round trip
 // against the simulated camera, the code-7 download's source, file name and
 // properties, and PTZ paths through the sender.
 
@@ -22,12 +23,46 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace player;
 
 namespace {
+
+// CET is one hour ahead of UTC, so second 100 reads as 01:01:40 on any machine. The zone's rules
+// are written out in the string.
+constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the process's time zone for its own lifetime and gives back the one it found, so that a
+// test leaves no zone behind for the tests after it, not even when a failed ASSERT ends it early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        // Copied, since setenv may overwrite what getenv points at.
+        if (const char* found = ::getenv("TZ")) before_ = found;
+        Set(zone);
+    }
+    ~ZoneScope() { Set(before_ ? before_->c_str() : nullptr); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    // Null removes the variable. tzset makes the C library take the new value.
+    static void Set(const char* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    std::optional<std::string> before_;  // empty when TZ was not set
+};
 
 // Plays the control's part for the console. Its answers come from public fields, so a test sets up
 // a condition by assigning one, and what the console hands over stays in source and file for
@@ -69,19 +104,42 @@
 
 class DeviceRecordConsoleTest : public ::testing::Test {
 protected:
-    // CET is one hour ahead of UTC, so second 100 reads as 01:01:40 on any machine. The zone's
-    // rules are written out in the string, and tzset makes the C library take the new value.
-    void SetUp() override {
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
-    }
+    // Declared ahead of the host and the console, so the zone changes back only after both are
+    // gone.
+    const ZoneScope zone{kCet};
+
     // Sets the last command text without sending anything (the data is refused).
     void LastCommand(const std::string& code) { ASSERT_EQ(console.CtrlDevice(code, "\n"), 0); }
 
-    // The console keeps using the host, so the host is declared first and destroyed last.
+    // The console keeps using the host, so the host is declared before it and destroyed after it.
     FakeHost host;
     CDeviceRecordConsole console{host};
 };
+
+// The outer scope makes the starting zone known on any machine; at the end it gives back the one
+// the process really had.
+TEST(ZoneScopeTest, TheZoneBeforeComesBack) {
+    const std::string text = "2024-03-05 10:00:00";
+    const std::int64_t inUtc = 1709632800;
+    const std::int64_t inCet = 1709629200;  // an hour earlier
+    const ZoneScope outer("UTC0");
+    EXPECT_EQ(CDeviceRecordConsole::ParseLocalDateTime(text), inUtc);
+    {
+        const ZoneScope pinned(kCet);
+        EXPECT_EQ(CDeviceRecordConsole::ParseLocalDateTime(text), inCet);
+    }
+    EXPECT_EQ(CDeviceRecordConsole::ParseLocalDateTime(text), inUtc);
+    EXPECT_STREQ(::getenv("TZ"), "UTC0");
+
+    // A variable that was not set is removed again. No time is compared here, because the
+    // machine's default zone would decide it.
+    ::unsetenv("TZ");
+    {
+        const ZoneScope pinned(kCet);
+        EXPECT_STREQ(::getenv("TZ"), kCet);
+    }
+    EXPECT_EQ(::getenv("TZ"), nullptr);
+}
 
 // One console runs through all rows, so a row expecting an empty text also proves that the list of
 // the row before is gone: "count mismatch" follows two rows that gave two stretches.
@@ -326,8 +384,8 @@
 };
 
 TEST(DeviceDownload, TheCamerasStretchLandsInTheNamedFile) {
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    // First, so that it outlives everything below that runs a thread.
+    const ZoneScope zone(kCet);
     media_test::ScratchFolder dir("download");
     // The camera's recording: a loop of 25 picture intervals at 25 fps; a
     // stretch gets at most 2 s of it.
